Adding machines to the Whdy definition from the add-equipment picker goes wrong when a machine already holds rows in one of its two tables, `wh_bz` or `wh_xmdy`, but not in the other. Today the decision to write both starting rows or neither rests on a single table. Such a machine either gets a second row beside the one it has, or an insert error that undoes the whole selection, or it stays without its missing half. It should receive just the starting row it lacks and keep its existing rows unchanged. Other definition kinds should behave as they do now.

For each chosen machine, `addDefinitionStarts` first calls `machineAsListed` and then runs one lookup, `SELECT 1 FROM %1 WHERE sbnm=? LIMIT 1`, on the table that `definitionTable(tag, level)` returns. If the lookup finds nothing, it calls `insertDefinitionStart`; otherwise it writes nothing for that machine. That is sound as long as a definition kind keeps its starting rows in one table.

The `Whdy` case breaks that assumption. `insertDefinitionStart` writes two rows for it: a criteria row in `wh_bz`, then a placeholder item "00" in `wh_xmdy`. `definitionTable` returns one name, so the lookup can speak for only one of these tables. I expect it to be `wh_xmdy`, but that still has to be checked, and the fix should not depend on it. Whichever table is looked at, the state of the other one is ignored.

Take machine 5 with a `wh_bz` row holding `zxs` 3 and `fxs` 1, and no row in `wh_xmdy`. If the lookup reads `wh_xmdy`, it finds nothing and both inserts run. The first one tries to put a second row (5, 0, 0) into `wh_bz`. If `sbnm` is unique there, which is probable, the insert fails, the error returns before `t.commit()`, and the transaction rolls back, so the other machines chosen with machine 5 get no rows either. If it is not unique, machine 5 ends up with two contradictory criteria rows. With the new code, the `wh_bz` row is found and left at 3 and 1, and only the item "00" is written.

The reverse state fails silently. Suppose machine 5 has an item "01" in `wh_xmdy` and nothing in `wh_bz`. With the same lookup the machine counts as defined, so it is skipped and the call still reports success, although the criteria row is missing. With the new code, machine 5 gets the `wh_bz` row (5, 0, 0) and keeps item "01", with no "00" beside it. If the lookup reads `wh_bz` instead, the two symptoms simply swap places.

The decision therefore has to be made per table. I put it in a helper, `insertMissingStart`, which for `Whdy` looks in `wh_bz` and `wh_xmdy` separately and inserts only where nothing was found. For every other tag it does what the loop does today: one lookup on `definitionTable(tag, level)`, then `insertDefinitionStart` when there is no row. The lookup text is the same and moves into a small function, `hasRows`, because it is now needed for three table names.

I considered making the inserts inside `insertDefinitionStart` conditional, either with `WHERE NOT EXISTS` or with `INSERT OR IGNORE`. The second depends on a unique constraint that I would have to confirm, and it would also hide constraint failures that deserve to be reported. Either one would change what `insertDefinitionStart` means: it is declared in the header as the writer of a new machine's rows, and a direct caller may rely on it failing when a row is already there. So it stays unconditional, and the decision about what is missing belongs to the code that handles machines already partly defined.

To avoid having the two `Whdy` statements twice, I move each into its own function, `insertCriteriaStart` and `insertItemStart`. `insertDefinitionStart` calls them in the same order and still returns the criteria error before it attempts the item row. The SQL text and the bound key are unchanged, so a machine with neither row gets the same two rows as today.

Error handling follows the existing pattern. `hasRows` returns false when its query fails, so its result alone cannot be trusted, and `insertMissingStart` checks `looked` after each lookup before acting on the answer. Both `Whdy` lookups come before the first insert, so a failed lookup returns before anything is written for that machine. All of this runs inside the transaction that `addDefinitionStarts` has opened. Since that is a write transaction begun with `BEGIN IMMEDIATE`, no other program can add the missing row between the lookup and the insert.

The hooks need no change. `added` runs for each machine once its rows are settled, and a machine that received only one of the two rows goes through the same call. A machine with rows in both tables is left alone, as now, at the cost of one extra short lookup. The comments that say a machine with definitions is simply skipped do have to change, because a half-defined `Whdy` machine is now completed.

A test should pin down both half states for `AddTag::Whdy`. One machine starts with a `wh_bz` row holding nonzero values and no items, another with an item "01" and no criteria row. After one call, each should have exactly one `wh_bz` row, the nonzero values should be intact, the first machine should have item "00", and the second should still have only "01". Adding an undefined machine to the same call would confirm that it gets both rows and that `added` runs once for each of the three. A second identical call should leave every row count as it was.

@@ -2,8 +2,8 @@
  * Writes the first placeholder definition rows for machines chosen in the add-equipment picker.
  * insertDefinitionStart writes the rows of one machine for one definition kind.
  * addDefinitionStarts runs over the chosen machines in one transaction. For each machine it checks
- * that the machine is still as listed, skips the machines that already have definitions, and calls
- * the caller's hooks.
+ * that the machine is still as listed, writes only the starting rows the machine lacks (none when
+ * it already has its definitions), and calls the caller's hooks.
  */
 #include "shared/DefinitionAdd.h"
 
@@ -14,6 +14,19 @@
 using namespace qorva;
 
 namespace tarvel {
+
+// The criteria row of a Whdy machine.
+static DbError insertCriteriaStart(const QSqlDatabase &db, qint32 key)
+{
+    return sql::exec(db, QStringLiteral("INSERT INTO wh_bz (sbnm,zxs,fxs) VALUES (?,0,0)"), {key});
+}
+
+// The placeholder item "00" of a Whdy machine.
+static DbError insertItemStart(const QSqlDatabase &db, qint32 key)
+{
+    return sql::exec(db, QStringLiteral("INSERT INTO wh_xmdy (sbnm,xmbh,xmmc,whbz,zx) VALUES (?,'00','','','否')"),
+                     {key});
+}
 
 // The date is written as ISO text. Plan tags and Whqk have no starting rows, so they fall through
 // to error code 1.
@@ -31,10 +44,9 @@
                          {key});
     case AddTag::Whdy:
         // If the criteria row fails, the item row is never attempted.
-        if (DbError e = sql::exec(db, QStringLiteral("INSERT INTO wh_bz (sbnm,zxs,fxs) VALUES (?,0,0)"), {key}))
+        if (DbError e = insertCriteriaStart(db, key))
             return e;
-        return sql::exec(db, QStringLiteral("INSERT INTO wh_xmdy (sbnm,xmbh,xmmc,whbz,zx) VALUES (?,'00','','','否')"),
-                         {key});
+        return insertItemStart(db, key);
     case AddTag::Djdy:
         return sql::exec(db,
                          QStringLiteral("INSERT INTO dj_jcddy (sbnm,jcdbh,jcdmc,jczq,dw,jcyq,jcrq,zrz) "
@@ -58,6 +70,37 @@
     return DbError::make(1, QStringLiteral("选择错误！"));
 }
 
+// Whether `table` holds a row of the machine `key`; false with `err` set when the lookup fails.
+static bool hasRows(const QSqlDatabase &db, const QString &table, qint32 key, DbError *err)
+{
+    return sql::scalar(db, QStringLiteral("SELECT 1 FROM %1 WHERE sbnm=? LIMIT 1").arg(table), {key}, err).isValid();
+}
+
+// Writes the starting rows the machine lacks and leaves the rows it has. A Whdy definition lies
+// in two tables, and a machine may have rows in just one of them, so each is looked at by itself.
+static DbError insertMissingStart(const QSqlDatabase &db, AddTag tag, const QString &level, qint32 key,
+                                  const QDate &today)
+{
+    DbError looked;
+    if (tag == AddTag::Whdy) {
+        const bool hasCriteria = hasRows(db, QStringLiteral("wh_bz"), key, &looked);
+        if (looked)
+            return looked;
+        const bool hasItems = hasRows(db, QStringLiteral("wh_xmdy"), key, &looked);
+        if (looked)
+            return looked;
+        if (!hasCriteria) {
+            if (DbError e = insertCriteriaStart(db, key))
+                return e;
+        }
+        return hasItems ? DbError{} : insertItemStart(db, key);
+    }
+    const bool defined = hasRows(db, definitionTable(tag, level), key, &looked);
+    if (looked)
+        return looked;
+    return defined ? DbError{} : insertDefinitionStart(db, tag, level, key, today);
+}
+
 // An empty machine list still runs beforeCommit and commits an empty transaction. Any error
 // returns before commit.
 DbError addDefinitionStarts(const QSqlDatabase &db, AddTag tag, const QString &level, const MachineRows &machines,
@@ -72,15 +115,8 @@
         if (DbError e = machineAsListed(db, machine))
             return e;
         // A machine another program added to this definition meanwhile keeps what it has.
-        DbError looked;
-        const QVariant defined = sql::scalar(
-            db, QStringLiteral("SELECT 1 FROM %1 WHERE sbnm=? LIMIT 1").arg(definitionTable(tag, level)), {key}, &looked);
-        if (looked)
-            return looked;
-        if (!defined.isValid()) {
-            if (DbError e = insertDefinitionStart(db, tag, level, key, today))
-                return e;
-        }
+        if (DbError e = insertMissingStart(db, tag, level, key, today))
+            return e;
         // added runs for every machine, both those just given rows and those that already had
         // definitions.
         if (hooks.added)
